When the merged figure has points but no triangles, the preview shows only the background, exactly as if there were no figure at all. A user who opens a point-only model cannot tell whether anything was read or how it is oriented.

Show such a figure by marking its points, placed, scaled and turned the same way as a triangle figure would be. Marks should be easy to spot when there are few points, and small enough not to run together in a large cloud. A point without a usable screen position should get no mark. Figures with triangles must look as they do today.

The drawing step works purely from triangles. After the `screen` lambda is set up, the loop runs from 0 to `preview.TriangleCount`, and each pass builds an `outline` of four points and hands it to `canvas.Polyline`. When `TriangleCount` is 0, the loop body never runs and nothing reaches the canvas. The points have been copied, scaled and turned by then, as the comment at the top describes, but that work leaves no trace in the picture.

Such a figure is a legitimate state. `PointCount` and `TriangleCount` are separate fields of `TFigure`, and only a `PointCount` of 0 is documented as meaning that there is no figure. A mesh can arrive with points and no faces, and merging leaves out faces whose indices point outside their own mesh, so a damaged file can end up here too. A blank preview is then misleading, because it suggests that nothing was loaded.

The remedy belongs right before the triangle loop. At that place `screen` already turns a point index into a picture position, including the choice made by `up` between y and z. Marking points through the same lambda means that they land exactly where triangle corners would land, and that they turn with the preview angles. I limit this to figures without triangles. Marking corners on every figure would put dots on all existing previews, and nobody needs them there because the outlines already show the corners.

For the mark itself I use `MoveTo` and `LineTo`, drawing a small cross with the pen that is already selected for the outlines. `LineTo` is documented as stopping before its end point, so the end coordinate needs one extra pixel for the cross to be symmetric. With a reach of 2, the cross is five pixels wide and five high. I prefer this to `SetPixel` because a lone pixel is hard to see when the figure has only a handful of points.

Large clouds need the opposite treatment, because thousands of crosses would merge into a black blob. Above 1000 points the reach drops to 0, and both strokes then cover the same single pixel. The limit is a judgement about readability, not a hard requirement, so it sits in a named constant next to the reach. Exactly 1000 points still get crosses.

Damaged coordinates need some care. `ScreenCoordinate` maps a value that is not finite to 0, which would place a mark on the left or top border of the picture, where no point lies. I therefore skip a point when either of its two drawn coordinates is not finite. The third coordinate does not matter after turning, since it is not drawn. Huge finite values are clamped to 1.0e5 in magnitude, so adding the reach cannot overflow an `int`, and the canvas clip should discard marks outside the picture.

Take a 640 x 480 picture, where the scale is 220, and a figure with the two points (10, 0, 0) and (0, 10, 0), no triangles, all angles 0 and `normalizeAxis` false. `ScaleFigure` brings the largest coordinate to 220, so the points become (220, 0, 0) and (0, 220, 0). With the centre at (320, 240), their screen positions are (540, 240) and (320, 20). Today both pixels keep the background colour. With the change, crosses appear there, the first one spanning x from 538 to 542 on row 240. If the figure also has a triangle, the new branch is not entered and the loop draws the same outlines as before.

A test should pin down those two positions, the single-pixel marks at 1001 points, the missing mark for a NaN coordinate, and an unchanged picture for a figure with triangles. A figure with a `PointCount` of 0 must still give a plain background, which it does because the new loop has nothing to visit. One thing still has to be checked: `CopyFigure` must succeed when there are no faces to copy, since an allocator that refuses a size of zero would stop the drawing before it reaches the marks.

@@ -1,7 +1,8 @@
 /*
  * Draws the preview from a fresh copy of the merged figure each time: copied, scaled to the
- * picture, turned by the angles, then outlined triangle by triangle. Because the copy is remade,
- * the angles are absolute and do not add up from one drawing to the next.
+ * picture, turned by the angles, then outlined triangle by triangle. A figure that has points but
+ * no triangles is shown by marks at its points instead. Because the copy is remade, the angles are
+ * absolute and do not add up from one drawing to the next.
  */
 #include "meshport/wire_frame.h"
 
@@ -9,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Marks of a figure without triangles: a cross reaching this many pixels from its middle.
+constexpr int kPointCrossReach = 2;
+// With more points than this, crosses would run together; each point is then a single pixel.
+constexpr std::int32_t kMaxCrossedPoints = 1000;
 
 // One rotation in the plane of two coordinates: (a, b) -> (a cos - b sin, a sin + b cos).
 void Turn(float& a, float& b, double angle) {
@@ -23,6 +29,15 @@
 int ScreenCoordinate(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::lround(std::clamp(v, -1.0e5, 1.0e5)));
+}
+
+// Draws a cross of 2 * reach + 1 pixels each way around `at`; a reach of 0 gives a single pixel.
+void DrawPointMark(TCanvas& canvas, TPoint at, int reach) {
+    // LineTo leaves out its end point, hence the + 1.
+    canvas.MoveTo(at.x - reach, at.y);
+    canvas.LineTo(at.x + reach + 1, at.y);
+    canvas.MoveTo(at.x, at.y - reach);
+    canvas.LineTo(at.x, at.y + reach + 1);
 }
 
 } // namespace
@@ -61,6 +76,19 @@
         const float* p = preview.Points + 3 * static_cast<std::size_t>(index);
         return TPoint{ScreenCoordinate(cx + p[0]), ScreenCoordinate(cy - p[up])};
     };
+    // Without triangles there is nothing to outline, and the picture would look as if there were
+    // no figure; the points themselves are marked instead.
+    if (preview.TriangleCount <= 0) {
+        const int reach = preview.PointCount <= kMaxCrossedPoints ? kPointCrossReach : 0;
+        for (std::int32_t i = 0; i < preview.PointCount; ++i) {
+            const float* p = preview.Points + 3 * static_cast<std::size_t>(i);
+            // ScreenCoordinate makes 0 of a damaged coordinate, which would put a mark on the
+            // picture's border where no point lies.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[up])) continue;
+            DrawPointMark(canvas, screen(i), reach);
+        }
+        return true;
+    }
     for (std::int32_t t = 0; t < preview.TriangleCount; ++t) {
         const std::int32_t* face = preview.Faces + 3 * static_cast<std::size_t>(t);
         const TPoint outline[4] = {screen(face[0]), screen(face[1]), screen(face[2]), screen(face[0])};
